Several tests for places by name check unrelated behaviour in one body, so an early failure can hide the rest and later checks run on state that earlier ones left behind. Please separate them by behaviour, each starting from its own fresh data folder. Some checks are also too weak. A latitude given with a place should be shown to replace the latitude and nothing else, a country should settle a saved name that two cities share, a refused command should keep the selected city, and the Hijri calendar choice should be checked in both directions. The tool itself must not change.

The tests here are long stories. One body starts with the city used when no place is given, goes on to adding cities by name, then to selecting them, and ends with refusals. Another starts with the Hijri calendar, changes a preference, and then checks the wording of parser errors. When one of these fails, the test name says little about which behaviour broke.

The Hijri test shows the practical harm best. It contains `ASSERT_EQ(runTarvo({"config", "set", "HijriCalendar", "1", "--type", "int"}).status, 0)`, and a failed `ASSERT_EQ` leaves the test body. If setting a preference breaks, the loop over `--calender`, the surplus value and the `--clock` with `--format` conflict is never reached. Even on a good run, that loop works in a data folder where `HijriCalendar` is already 1, although the error wording has nothing to do with that preference.

Splitting is cheap because `test::ToolTest` gives every test a `ScopedDataFolder`, so each new test begins with fresh stores. The price is that a test can no longer lean on cities saved by an earlier part. The selection test therefore adds Makkah and "Paris centre" itself before it selects anything. That costs a few more process starts, which I accept for tests that can be read and run alone.

While splitting, I look at what each check really proves. The latitude check is the weakest. It only says that the `hours` for Istanbul with `--lat 50` differ from the `hours` for plain Istanbul. A tool that took latitude 50 but lost the directory's longitude, or fell back to another zone, would very probably give different hours too, and the check would pass.

The stronger form builds the expected place. I take the directory's Istanbul, set its `latitude` to 50.0, and pass it through `at`, which yields `--lat 50` together with the directory's longitude, zone and country. The `hours` from that call must equal the `hours` from `times Istanbul --lat 50`. I keep the inequality as well, because the equality alone would hold if both calls ignored the latitude.

I compare only `hours` there and not the whole answer. The claim concerns the times, and `hours` is what the present check already reads. The directory city already gives the same complete answer by name and by options, so a difference in `hours` after the override would point at the override itself.

The fixture needs a small rearrangement for this. `at` formats latitude and longitude with `{:.17g}`, and the Jakarta qibla check repeats the same formatting by hand because it wants the position without zone and country. I give the position its own helper, `positionOf`, and let `at` extend it through `with`. Both callers then share one spelling of the coordinates, and the options and their order stay the same.

The locale loop depends on `named`, the run from the top of its test, so it needs its own reference answer once it stands alone. I compute that answer for Istanbul in the test's ordinary environment and compare it with `ISTANBUL` under `tr_TR.UTF-8` and `ar_SA.UTF-8`. I add the qibla for the same name, since it is another machine output that has to be independent of the locale.

For saved cities, the present test proves that `PARIS CENTRE` is refused when two cities share that name, but not that a user can get past the refusal by adding the country. Selecting Makkah as "Makkah, saudi arabia" already shows the form. So I keep the answers of both add commands, require their `primaryKey` values to differ, and check that "Paris centre, Canada" and "Paris centre, France" each return the key of the right city.

Comparing keys is better than comparing `countryName` in the answer. The key identifies the saved record, whereas the country name would only repeat part of the question. It is also what the existing Makkah check compares. I do not select by the key itself: the refusal says to give it, but these lines do not show the exact command form, and I do not want to guess it.

The remaining refusals, selecting `Atlantis` and adding `X` without a place, only check the status, the empty standard output and the error line today. A command could print the right error and still move the selection. In a test of their own they follow an added Makkah, and afterwards `times --json` must still report Makkah's `cityName`. Adding a city selects it, as the "Paris centre" check shows, so the expected city is not simply the default one.

The Hijri values give a clear example. For 1/1/1446 the tool answers `2024-07-07` with `--calendar umalqura` and `2024-07-08` by default. The present test asks for `civil` explicitly only after the preference is set, and reads a date back into `parts` only then. The new option test also asks for `civil` in a fresh folder, and expects `2025-03-01` for 1/9/1446 under `umalqura`.

In the other direction, under the default calendar, `2024-07-08` must give 1 in `parts[1]`, while `2024-07-07` must not, because it is the day before the civil new year. With the preference set, `2024-07-07` does give 1 there. I use an inequality because the point is which side of the new year the day falls on. The preference test also gains 1/1/1446 without an option, which must now give `2024-07-07`, directly beside the `civil` option that still gives `2024-07-08`.

The parser error loop keeps its cases and its forbidden phrases, and only moves to a test of its own. None of the existing expectations is dropped: they move, or a sharper one stands beside them. What the whole should pin down is the tool as it behaves now, so a failure in one of the new tests would mean that an assumption above needs checking, and not that the check should be loosened.

@@ -22,10 +22,14 @@
 protected:
     // The directory's first answer for a name, as `cities search` gives it.
     static json directoryCity(const std::string& name) { return jsonOf({"cities", "search", name, "--json"})[0]; }
+    // A city's position as options, and the same followed by its zone and country.
+    static Args positionOf(const json& city) {
+        return {"--lat", fmt::format("{:.17g}", city["latitude"].get<double>()), "--lon",
+                fmt::format("{:.17g}", city["longitude"].get<double>())};
+    }
     static Args at(const json& city) {
-        return {"--lat", fmt::format("{:.17g}", city["latitude"].get<double>()), "--lon",
-                fmt::format("{:.17g}", city["longitude"].get<double>()), "--tz", city["TimeZone"].get<std::string>(),
-                "--country", city["countryName"].get<std::string>()};
+        return with(positionOf(city),
+                    {"--tz", city["TimeZone"].get<std::string>(), "--country", city["countryName"].get<std::string>()});
     }
 };
 
@@ -39,17 +43,33 @@
     EXPECT_EQ(json::parse(named.out), jsonOf(with(with({"times"}, at(istanbul)), day)));
     EXPECT_EQ(jsonOf(with({"times", "--place", "istanbul", "--method", "3"}, day)),
               jsonOf(with(with({"times", "--method", "3"}, at(istanbul)), day)));
-    // --lat given with the place wins over the directory's.
-    EXPECT_NE(jsonOf(with({"times", "Istanbul", "--lat", "50"}, day))["hours"], json::parse(named.out)["hours"]);
+}
+
+TEST_F(PlacesToolTest, ALatitudeGivenWithAPlaceReplacesOnlyTheDirectorysLatitude) {
+    const Args day = {"--date", "2025-03-01", "--json"};
+    const json moved = jsonOf(with({"times", "Istanbul", "--lat", "50"}, day));
+    EXPECT_NE(moved["hours"], jsonOf(with({"times", "Istanbul"}, day))["hours"]);
+    // The longitude, zone and country are still the directory's.
+    json north = directoryCity("Istanbul");
+    north["latitude"] = 50.0;
+    EXPECT_EQ(moved["hours"], jsonOf(with(with({"times"}, at(north)), day))["hours"]);
+}
+
+TEST_F(PlacesToolTest, TheOfficialTimetableAndTheQiblaAreFoundByNameToo) {
     // Kuala Lumpur by name takes its official timetable where it covers the date.
     EXPECT_EQ(jsonOf({"times", "Kuala Lumpur", "--date", "2020-01-01", "--json"})["fixedTimings"], true);
     const json jakarta = directoryCity("Jakarta");
-    EXPECT_EQ(jsonOf({"qibla", "Jakarta", "--json"}),
-              jsonOf({"qibla", "--lat", fmt::format("{:.17g}", jakarta["latitude"].get<double>()), "--lon",
-                      fmt::format("{:.17g}", jakarta["longitude"].get<double>()), "--json"}));
+    EXPECT_EQ(jsonOf({"qibla", "Jakarta", "--json"}), jsonOf(with(with({"qibla"}, positionOf(jakarta)), {"--json"})));
+}
+
+TEST_F(PlacesToolTest, NamesAndAnswersAreTheSameInATurkishOrSaudiLocale) {
+    const Args day = {"--date", "2025-03-01", "--json"};
+    const json istanbul = jsonOf(with({"times", "Istanbul"}, day));
+    const json qibla = jsonOf({"qibla", "Istanbul", "--json"});
     // Machine output is the same in a Turkish or Saudi locale, and "Izmir" keeps its I.
     for (const char* locale : {"LC_ALL=tr_TR.UTF-8", "LC_ALL=ar_SA.UTF-8"}) {
-        EXPECT_EQ(jsonOf(with({"times", "ISTANBUL"}, day), {locale}), json::parse(named.out)) << locale;
+        EXPECT_EQ(jsonOf(with({"times", "ISTANBUL"}, day), {locale}), istanbul) << locale;
+        EXPECT_EQ(jsonOf({"qibla", "ISTANBUL", "--json"}, {locale}), qibla) << locale;
         EXPECT_EQ(jsonOf(with({"times", "Izmir"}, day), {locale}), jsonOf(with({"times", "izmir"}, day))) << locale;
     }
 }
@@ -72,14 +92,16 @@
     EXPECT_TRUE(test::refuses(2, {"times", "--lat", "10"}));
 }
 
-TEST_F(PlacesToolTest, NoPlaceIsTheSelectedCityAndCitiesAreAddedAndSelectedByName) {
+TEST_F(PlacesToolTest, NoPlaceIsTheSelectedSavedCity) {
     EXPECT_EQ(jsonOf({"times", "--json"})["city"]["cityName"], "London");
     const std::string now = test::outputOf({"now"});
     EXPECT_THAT(now, HasSubstr("London"));
     EXPECT_THAT(now, Not(HasSubstr("Delegate"))) << "internal names only with --verbose";
     EXPECT_THAT(test::outputOf({"now", "--verbose"}), HasSubstr("Delegate: "));
     EXPECT_THAT(test::outputOf({}), HasSubstr("times"));
+}
 
+TEST_F(PlacesToolTest, ACityAddedByNameTakesTheDirectorysDataAndIsSelected) {
     const json makkah = jsonOf({"cities", "add", "Makkah", "--json"});
     const json directory = directoryCity("Makkah");
     EXPECT_EQ(makkah["cityName"], directory["cityName"]);
@@ -90,26 +112,50 @@
     EXPECT_EQ(renamed["cityName"], "Paris centre");
     EXPECT_EQ(renamed["prayerMethod"], 3);
     EXPECT_EQ(jsonOf({"times", "--json", "--date", "2026-03-01"})["city"]["cityName"], "Paris centre");
+}
 
+TEST_F(PlacesToolTest, SavedCitiesAreSelectedByNameAndTheCountrySettlesASharedName) {
+    const json makkah = jsonOf({"cities", "add", "Makkah", "--json"});
+    const json paris = jsonOf({"cities", "add", "Paris, France", "--name", "Paris centre", "--json"});
     const json selected = jsonOf({"cities", "select", makkah["cityName"].get<std::string>() + ", saudi arabia", "--json"});
     EXPECT_EQ(selected["primaryKey"], makkah["primaryKey"]);
     EXPECT_EQ(jsonOf({"qibla", "--json"}), jsonOf({"qibla", "Makkah", "--json"})) << "the selected city";
-    jsonOf({"cities", "add", "--name", "Paris centre", "--country", "Canada", "--lat", "45", "--lon", "-75", "--tz",
-            "America/Toronto", "--json"});
+
+    const json canadian = jsonOf({"cities", "add", "--name", "Paris centre", "--country", "Canada", "--lat", "45",
+                                  "--lon", "-75", "--tz", "America/Toronto", "--json"});
+    ASSERT_NE(canadian["primaryKey"], paris["primaryKey"]);
     EXPECT_TRUE(test::refuses(2, {"cities", "select", "PARIS CENTRE"}, "give the primary key"));
+    EXPECT_EQ(jsonOf({"cities", "select", "Paris centre, Canada", "--json"})["primaryKey"], canadian["primaryKey"]);
+    EXPECT_EQ(jsonOf({"cities", "select", "Paris centre, France", "--json"})["primaryKey"], paris["primaryKey"]);
+}
+
+TEST_F(PlacesToolTest, ARefusedCommandKeepsTheSelectedCity) {
+    const json makkah = jsonOf({"cities", "add", "Makkah", "--json"});
     EXPECT_TRUE(test::refuses(2, {"cities", "select", "Atlantis"}));
     EXPECT_TRUE(test::refuses(2, {"cities", "add", "--name", "X"}));
+    EXPECT_EQ(jsonOf({"times", "--json"})["city"]["cityName"], makkah["cityName"]);
 }
 
-TEST_F(PlacesToolTest, HijriCalendarChoiceAndParserErrorsInPlainWords) {
+TEST_F(PlacesToolTest, TheHijriCalendarOptionChoosesTheCalendar) {
     EXPECT_EQ(jsonOf({"hijri", "1", "1", "1446", "--calendar", "umalqura", "--json"})["date"], "2024-07-07");
+    EXPECT_EQ(jsonOf({"hijri", "1", "9", "1446", "--calendar", "umalqura", "--json"})["date"], "2025-03-01");
+    EXPECT_EQ(jsonOf({"hijri", "1", "1", "1446", "--calendar=civil", "--json"})["date"], "2024-07-08");
     EXPECT_EQ(jsonOf({"hijri", "1", "1", "1446", "--json"})["date"], "2024-07-08") << "the default stays civil";
+    // Read back by the default calendar, the day before is still in the old year.
+    EXPECT_EQ(jsonOf({"hijri", "--date", "2024-07-08", "--json"})["parts"][1], 1);
+    EXPECT_NE(jsonOf({"hijri", "--date", "2024-07-07", "--json"})["parts"][1], 1);
+}
+
+TEST_F(PlacesToolTest, TheHijriCalendarPreferenceIsTheDefaultAndTheOptionWins) {
     ASSERT_EQ(runTarvo({"config", "set", "HijriCalendar", "1", "--type", "int"}).status, 0);
     EXPECT_THAT(test::outputOf({"config", "keys"}), HasSubstr("HijriCalendar"));
     EXPECT_EQ(jsonOf({"hijri", "1", "9", "1446", "--json"})["date"], "2025-03-01");
     EXPECT_EQ(jsonOf({"hijri", "--date", "2024-07-07", "--json"})["parts"][1], 1);
+    EXPECT_EQ(jsonOf({"hijri", "1", "1", "1446", "--json"})["date"], "2024-07-07");
     EXPECT_EQ(jsonOf({"hijri", "1", "1", "1446", "--calendar", "civil", "--json"})["date"], "2024-07-08");
+}
 
+TEST_F(PlacesToolTest, ParserErrorsAreInPlainWords) {
     // Errors in plain words, never the parser's own ("required but received", "excludes").
     for (const auto& [args, says] : std::vector<std::pair<Args, std::string>>{
              {{"hijri", "1", "9", "1445", "--calender", "umalqura"},
